In Battle, the combo caption ignores the computer's success. When its flick knocks off several of the player's pawns, no combo appears, yet losing several of its own can show one. The computer's flicks should earn the caption for the player's pawns they knock off, including when it opens a round.

`StartCalc` passes `ZGlobals::maxCombo` to `TableHud::ShowCombo` after every flick, whoever made it. In this mode the computer's ebony pawns count into the combo, while the player's ivory pawns only report their fall. That suits the player's flick, but it is backwards for the computer's. If the computer knocks off three ivory pawns and no ebony one, `maxCombo` is 0 and no caption appears, because `ShowCombo` shows nothing below 2. If it knocks off one ivory pawn and loses two of its own, `maxCombo` is 2 and the caption says x2.

I could make the ivory pawns count as well, but `maxCombo` would then mix both colours unless each pawn kind also checked whose turn it is. The controller already has what it needs: `blues` holds the player's pawns from the last count. While `blackTurns` is set, the combo is that size minus the number of objects still tagged "Player". This has to be worked out before `Calc` or `Calc2` starts, since those probably refresh `blues` straight away. The player's flicks keep using `maxCombo`, and it still goes back to zero after each caption.

The computer can also open a round, and then no turn has been judged yet. `Reset` fills only `pawns`, so `blues` may be empty at that point and the difference would be negative. Calling `CountSides` there fills both lists once the new sides have settled. I convert both sizes to `int` before subtracting, so an unexpected extra pawn gives a negative number, which shows nothing, instead of wrapping round.

With 8 ivory pawns at the last count and 5 left, the computer's combo becomes 3 and the caption says x3. With 8 before and 7 left, it is 1 and nothing shows, even if two ebony pawns fell. A test should pin down both cases, a computer flick that opens a round, and a player's flick that still takes its caption from `maxCombo`.

@@ -178,7 +178,9 @@
     // banner shows.
     SetCoordsXML::Settle(runtime(), {goPlayer, cpuSide});
     TableHud::ShowRound(tRound, roundString, round);
-    pawns = w.FindGameObjectsWithTag("Enemy");
+    // Both sides are counted here, because the computer may open the round and its combo is
+    // measured against the last count of the player's pawns.
+    CountSides();
     m_Pawns = ActiveBodies();
     return true;
 }
@@ -198,9 +200,17 @@
 // ---- end of a turn --------------------------------------------------------------------------
 
 void ZBattleController::StartCalc() {
+    // maxCombo counts fallen ebony pawns, which in the computer's turn are its own. The
+    // computer's combo is the number of ivory pawns gone since the last count, so it is taken
+    // before Calc or Calc2 counts the sides again.
+    int combo = ZGlobals::maxCombo;
+    if (blackTurns) {
+        const std::size_t standing = world().FindGameObjectsWithTag("Player").size();
+        combo = static_cast<int>(blues.size()) - static_cast<int>(standing);
+    }
     // The combo is shown before maxCombo goes back to zero, so the next flick starts its own
     // count.
-    TableHud::ShowCombo(tCombo, ZGlobals::maxCombo, comboString, superCombo);
+    TableHud::ShowCombo(tCombo, combo, comboString, superCombo);
     ZGlobals::maxCombo = 0;
     if (logicNum == 1)
         StartSequence(Calc());
